The altered-values tests say little about what an alteration must leave alone. A partial clear is checked at the cleared runs and the run after them, but not at the run before. A held pattern is checked at its last x value, and a refusal at one y cell. The tests should pin down, run by run, which cells change and which stay, for both dialogs and for the write and clear steps called directly. Cover cells typed into another column, and lookup tables. Otherwise an alteration that spills over its range could destroy a user's inputs unnoticed.

Altering values overwrites table data, so a good test of it has two halves: the chosen runs get the right values, and everything else keeps what it had. The present checks are good at the first half and thin on the second. I want the second half stated as explicitly as the first.

The clearing test shows the gap best. It fills x with 1 to 5, clears runs 2 to 4, and then looks at runs 2 to 4 and at run 5. Run 1 is not examined. Suppose the clear began one run early and blanked runs 1 to 4. The loop over 2 to 4 would pass, and so would the checks that run 5 holds 5 in x and 10 in y. With whole columns compared, x is expected to be 1, blank, blank, blank, 5, and the same fault fails at run 1.

The held pattern test has a similar hole. Its comment says that x becomes 0, 0, 1, 1, 2, but the only x value it checks is run 5, which must be 2. If the model wrote 0, 1, 1, 1, 2 into the column, that check would still pass. Comparing all five runs makes the comment a real expectation, and run 2 would then be reported as 1 where 0 is wanted. The y check already covers all five runs, and I keep that strength.

The refusal test loops over x but samples y only at run 5. A refused OK that had already blanked the computed cells of runs 1 to 4 would go through. The point of the test is that all checks come before the first write, so y should be compared in full as 2, 4, 6, 8, 10. The entered flags of x belong there too, because a flag set on a blank cell is also a change.

The whole-table refusal test ends by looking at run 1 of x alone. That table has three runs, and the computed column is not examined in that closing check. I compare both columns over the three runs, with x blank and y at 2, 4, 6. The refusals themselves keep their existing expectations about `Refused`.

These comparisons need a common form, or each test grows its own loops with different gaps. I add two small helpers to the fixture beside `Col`: `ExpectCells` for values and `ExpectFlags` for the entered flags. Each takes the expected content of runs 1, 2 and so on as a vector. A reader then sees the whole column in one line, including the runs that must stay as they were.

Blank cells need separate treatment in the helper. `BlankValue` is about 9.99E+3998, far beyond the range of a `double`, so casting it gives infinity, and `InfinityValue` would give the same. `EXPECT_DOUBLE_EQ` after the cast could not tell the two apart. I therefore test `IsBlank` when a blank is expected and compare as `double` otherwise, which matches the comparisons used in the present checks. The failure message names the column and the run, because the reported line is in the helper.

Next come cases that the present checks do not set up. For the column dialog I select runs 3 to 5 of a seven-run table, with an old input of 50 in run 1 of x and y of run 4 marked as entered. A ramp from 10 to 30 must give 10, 20, 30 in those three runs. Run 1 must still hold 50. In y, runs 3 and 5 go blank, while run 4 keeps 8 because it was typed in and not computed.

That last expectation rests on a distinction that the table model makes: a flag of 1 means an input and 0 a computed or empty cell, and the header of the altered values promises to blank the computed cells only. The present tests never flag a cell of the y column, as far as these checks show, so a blanket wipe of the row would probably pass them. Losing a typed value is worse than keeping a stale one, so this deserves its own case.

The header also declares `WriteAlteredValues` and `ClearColumnValues` as free functions, and the dialogs probably go through them. Calling them directly separates a fault in the step from a fault in the dialog's run range. I write 7, 8, 9 from run 2 and then clear runs 3 to 4. Before the clear I put y back in runs 2 to 4, as a table run would. Run 2 must then keep 14, which shows that the clear starts at its first run and not before it.

The blanking of computed cells is promised for a parametric table only. A lookup table has no computed runs, so altering one column must not touch another. I build a small lookup table with `MakeLookup` and set the flags of its second column to 0. Without that step the case would prove little, since new lookup columns start with their flags at 1 and would be spared anyway.

The whole-table dialog gets the same treatment. It opens on runs 1 to 5 here, and I narrow it to 2 to 4 before filling with first value 1 and increment 2. That gives 1, 3, 5 with runs 1 and 5 untouched. Clearing run 3 alone must then leave 1 and 5 on either side of it. Cancel must undo the fill and the clear together, because the undo copy dates from the activation.

I also fill the second column through `ChooseColumn`, because that reverses the roles: y becomes the input and x may hold stale cells. An entered 44 in x must survive and an unentered 33 must go. After Cancel both are back, and so are the flags. Flags matter in the undo because a restored value with the wrong flag would be treated wrongly the next time computed cells are blanked.

I leave some things out on purpose. The text of a macro line in the other modes is not something I can derive from the declarations, so I add no expectation on it. The same goes for a repeated pattern whose first run is not 1. Where I replace a narrower check, the run and value it covered are still part of the full-column comparison, so no existing expectation is lost.

@@ -1,7 +1,8 @@
 // Altered values without a screen: the generated series (ramps to a last
 // value, increments, multipliers, repeated and held patterns), the refused
 // pattern whose step is undefined, clearing, and the two dialog models with
-// their run ranges, macro lines and undo.
+// their run ranges, macro lines and undo; and, run by run, the cells that an
+// alteration must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,26 @@
   // The lookup result is dereferenced unchecked, so n must be a column the table has: 1 for x or 2
   // for y here.
   static TTableColumnRecord& Col(TTableForm* f, int32_t n) { return *FindColumn(f->Columns, n); }
+  // Compares runs 1, 2, ... of column n with expected, where BlankValue stands for an empty cell.
+  // Blanks are tested apart: as a double the blank is infinite, like other values of its size.
+  static void ExpectCells(TTableForm* f, int32_t n, const std::vector<Extended>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t run = int32_t(i) + 1;
+      const Extended cell = Col(f, n).Cell(run);
+      if (IsBlank(expected[i])) {
+        EXPECT_TRUE(IsBlank(cell)) << "column " << n << " run " << run << " holds " << double(cell);
+      } else {
+        EXPECT_DOUBLE_EQ(double(cell), double(expected[i])) << "column " << n << " run " << run;
+      }
+    }
+  }
+  // The same for the entered flags: 1 an input, 0 a computed or empty cell.
+  static void ExpectFlags(TTableForm* f, int32_t n, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t run = int32_t(i) + 1;
+      EXPECT_EQ(int(Col(f, n).Flag(run)), expected[i]) << "column " << n << " run " << run;
+    }
+  }
 };
 
 TEST_F(AlterValuesTest, ColumnDialogTakesItsRunsFromTheSelection) {
@@ -170,6 +191,57 @@
   EXPECT_FALSE(SessionState.DocumentUnchanged);
 }
 
+TEST_F(AlterValuesTest, OkLeavesTheOtherRunsAndTheEnteredCellsAlone) {
+  TTableForm* f = Table(7);
+  // Run 1 of x holds an older input, and y of run 4 was typed in rather than computed.
+  Col(f, 1).SetCell(1, 50);
+  Col(f, 1).SetFlag(1, 1);
+  Col(f, 2).SetFlag(4, 1);
+  TTableChgModel m(*f, Col(f, 1), "", TGridRect{1, 3, 1, 5}, "x");
+  m.FirstText = "10";
+  m.SecondText = "30";
+  ASSERT_TRUE(m.Ok());
+  // Three runs give a step of (30 - 10) / (5 - 3) = 10.
+  ExpectCells(f, 1, {50, BlankValue, 10, 20, 30, BlankValue, BlankValue});
+  ExpectFlags(f, 1, {1, 0, 1, 1, 1, 0, 0});
+  // Of the altered runs only the computed y cells go blank; the input in run 4 stays.
+  ExpectCells(f, 2, {2, 4, BlankValue, 8, BlankValue, 12, 14});
+  ExpectFlags(f, 2, {0, 0, 0, 1, 0, 0, 0});
+}
+
+// The two steps called without a dialog, so that a fault in them is told from one in a dialog's
+// run range.
+TEST_F(AlterValuesTest, WriteAndClearStepsTouchTheirRunsOnly) {
+  TTableForm* f = Table(5);
+  WriteAlteredValues(*f, Col(f, 1), 2, {7, 8, 9});
+  ExpectCells(f, 1, {BlankValue, 7, 8, 9, BlankValue});
+  ExpectFlags(f, 1, {0, 1, 1, 1, 0});
+  ExpectCells(f, 2, {2, BlankValue, BlankValue, BlankValue, 10});
+  // y is put back as a table run would leave it, so the clear has computed cells to blank and
+  // run 2 can show that it starts no earlier than asked.
+  for (int32_t r = 2; r <= 4; ++r) Col(f, 2).SetCell(r, 2 * Col(f, 1).Cell(r));
+  ClearColumnValues(*f, Col(f, 1), 3, 4);
+  ExpectCells(f, 1, {BlankValue, 7, BlankValue, BlankValue, BlankValue});
+  ExpectFlags(f, 1, {0, 1, 0, 0, 0});
+  ExpectCells(f, 2, {2, 14, BlankValue, BlankValue, 10});
+}
+
+TEST_F(AlterValuesTest, LookupTableKeepsItsOtherColumn) {
+  TTableForm* f = MakeLookup(2, 4, "Lookup 1");
+  for (int32_t r = 1; r <= 4; ++r) {
+    Col(f, 1).SetCell(r, r);
+    Col(f, 2).SetCell(r, 10 * r);
+    // Not entered, so that the cells are spared for the table's kind and not for their flags.
+    Col(f, 2).SetFlag(r, 0);
+  }
+  WriteAlteredValues(*f, Col(f, 1), 2, {5, 6});
+  ExpectCells(f, 1, {1, 5, 6, 4});
+  ExpectCells(f, 2, {10, 20, 30, 40});
+  ClearColumnValues(*f, Col(f, 1), 1, 2);
+  ExpectCells(f, 1, {BlankValue, BlankValue, 6, 4});
+  ExpectCells(f, 2, {10, 20, 30, 40});
+}
+
 TEST_F(AlterValuesTest, ApplyPatternRowsAlsoClearTheComputedCells) {
   TTableForm* f = Table(5);
   TTableChgModel m(*f, Col(f, 1), "", TGridRect{1, 1, 1, 1}, "x");
@@ -180,10 +252,11 @@
   m.FirstText = "0";
   m.SecondText = "1";
   ASSERT_TRUE(m.Ok());
-  // x becomes 0, 0, 1, 1, 2. The held rows count as altered too, so y is blanked in all five runs
-  // and not just where x steps.
-  for (int32_t r = 1; r <= 5; ++r) EXPECT_TRUE(IsBlank(Col(f, 2).Cell(r))) << r;
-  EXPECT_DOUBLE_EQ(double(Col(f, 1).Cell(5)), 2.0);
+  // The held rows count as altered too: they are entered, and y is blanked in all five runs and
+  // not just where x steps.
+  ExpectCells(f, 1, {0, 0, 1, 1, 2});
+  ExpectFlags(f, 1, {1, 1, 1, 1, 1});
+  ExpectCells(f, 2, std::vector<Extended>(5, BlankValue));
   // The pattern is remembered with the column.
   EXPECT_EQ(Col(f, 1).PatternFlag, 1);
   EXPECT_EQ(Col(f, 1).PatternKind, kApplyPattern);
@@ -224,10 +297,12 @@
     EXPECT_FALSE(m.Ok()) << c.first;
     EXPECT_EQ(m.Refused, c.field) << c.first;
     EXPECT_GT(platform.beeps, beeps) << c.first;
-    // All checks must pass before the first write: x is still blank, y keeps 2 * 5 = 10 and the
-    // pattern is not stored with the column.
-    for (int32_t r = 1; r <= 5; ++r) EXPECT_TRUE(IsBlank(Col(f, 1).Cell(r)));
-    EXPECT_DOUBLE_EQ(double(Col(f, 2).Cell(5)), 10.0);
+    // All checks must pass before the first write: x is still blank and not entered, y keeps its
+    // value in every run and the pattern is not stored with the column.
+    SCOPED_TRACE(c.first);
+    ExpectCells(f, 1, std::vector<Extended>(5, BlankValue));
+    ExpectFlags(f, 1, {0, 0, 0, 0, 0});
+    ExpectCells(f, 2, {2, 4, 6, 8, 10});
     EXPECT_EQ(Col(f, 1).PatternFlag, 0);
   }
 }
@@ -244,13 +319,10 @@
   TTableChgModel m(*f, Col(f, 1), "", TGridRect{1, 2, 1, 4}, "x");
   m.ClearValues = true;
   ASSERT_TRUE(m.Ok());
-  for (int32_t r = 2; r <= 4; ++r) {
-    EXPECT_TRUE(IsBlank(Col(f, 1).Cell(r)));
-    EXPECT_EQ(Col(f, 1).Flag(r), 0);
-    EXPECT_TRUE(IsBlank(Col(f, 2).Cell(r)));
-  }
-  EXPECT_DOUBLE_EQ(double(Col(f, 1).Cell(5)), 5.0);
-  EXPECT_DOUBLE_EQ(double(Col(f, 2).Cell(5)), 10.0);
+  // Runs 1 and 5, on either side of the cleared ones, keep their values and flags.
+  ExpectCells(f, 1, {1, BlankValue, BlankValue, BlankValue, 5});
+  ExpectFlags(f, 1, {1, 0, 0, 0, 1});
+  ExpectCells(f, 2, {2, BlankValue, BlankValue, BlankValue, 10});
   // A clear records no First or Last, and the space after Clear belongs to the line.
   EXPECT_EQ(TablesState.MacroText, "AlterValues  'Table 1'  x  Rows=2..4  Clear \r\n");
 }
@@ -282,6 +354,55 @@
   }
 }
 
+TEST_F(AlterValuesTest, WholeTableDialogFillsAndClearsItsRunsOnly) {
+  TTableForm* f = Table(5);
+  TAlterValuesModel m;
+  EXPECT_EQ(m.FirstRun, 1);
+  EXPECT_EQ(m.LastRun, 5);
+  m.FirstRun = 2;
+  m.LastRun = 4;
+  m.FirstText = "1";
+  m.SecondText = "2";
+  ASSERT_TRUE(m.FillTable());
+  ExpectCells(f, 1, {BlankValue, 1, 3, 5, BlankValue});
+  ExpectFlags(f, 1, {0, 1, 1, 1, 0});
+  ExpectCells(f, 2, {2, BlankValue, BlankValue, BlankValue, 10});
+  // Clearing the middle run spares the values just filled on both sides of it.
+  m.ClearValues = true;
+  m.FirstRun = 3;
+  m.LastRun = 3;
+  ASSERT_TRUE(m.FillTable());
+  ExpectCells(f, 1, {BlankValue, 1, BlankValue, 5, BlankValue});
+  ExpectFlags(f, 1, {0, 1, 0, 1, 0});
+  // Cancel reverts the clear along with the fill.
+  m.Cancel();
+  ExpectCells(f, 1, std::vector<Extended>(5, BlankValue));
+  ExpectCells(f, 2, {2, 4, 6, 8, 10});
+}
+
+TEST_F(AlterValuesTest, WholeTableDialogAltersTheChosenColumn) {
+  TTableForm* f = Table(3);
+  // x holds an input in run 1 and a value that was not entered in run 2.
+  Col(f, 1).SetCell(1, 44);
+  Col(f, 1).SetFlag(1, 1);
+  Col(f, 1).SetCell(2, 33);
+  TAlterValuesModel m;
+  m.ChooseColumn(1);
+  m.Mode = kAlterIncrement;
+  m.FirstText = "5";
+  m.SecondText = "5";
+  ASSERT_TRUE(m.FillTable());
+  ExpectCells(f, 2, {5, 10, 15});
+  ExpectFlags(f, 2, {1, 1, 1});
+  ExpectCells(f, 1, {44, BlankValue, BlankValue});
+  // The flags come back with the values; y counts as computed again.
+  m.Cancel();
+  ExpectCells(f, 1, {44, 33, BlankValue});
+  ExpectFlags(f, 1, {1, 0, 0});
+  ExpectCells(f, 2, {2, 4, 6});
+  ExpectFlags(f, 2, {0, 0, 0});
+}
+
 TEST_F(AlterValuesTest, WholeTableDialogRefusesUnreadableTextsAndAMissingColumn) {
   TTableForm* f = Table(3);
   TAlterValuesModel m;
@@ -295,7 +416,9 @@
   m.Column = -1;
   EXPECT_FALSE(m.FillTable());
   EXPECT_EQ(m.Refused, TAlterField::Column);
-  EXPECT_TRUE(IsBlank(Col(f, 1).Cell(1)));
+  // Neither refusal touched a cell of the three runs.
+  ExpectCells(f, 1, std::vector<Extended>(3, BlankValue));
+  ExpectCells(f, 2, {2, 4, 6});
 }
 
 }  // namespace
